Databases that the test support creates can stay on the test server after a run. A copy loaded by restoreBackup() is not tracked at all. The per-process database survives when the schema script fails to load, or when the shared session has gone by the time the process exits, and nothing reports it. Anything created here should be dropped at exit or when a script failure stops the run, unless M4_TEST_KEEP_DB is set, and a failed drop should be reported. A failed restore should also remove its half-loaded database and always give a reason, including when a needed program is missing.

The test support creates databases in two places, conn() and restoreBackup(), but cleans up in one. The destructor of State drops the single name in its database member. The database that restoreBackup() creates is never recorded, so its removal depends entirely on the test that asked for it. The backup and maintenance tests restore into a copy and then fingerprint it. If such a test stops before its own cleanup, the copy probably stays on the server.

The per-process database has gaps of its own. runScript() calls qFatal when it cannot read the file or when a statement fails. qFatal aborts the process, and an abort does not run static destructors. In conn(), CREATE DATABASE and USE come before runScript(), so an error in the schema script leaves a partly built database behind on each run.

The third gap is quieter. The destructor checks Connected() and then uses ExecuteSQL, which ignores every error. Connected() stays true while the link is lost, and a write that hits a dead link is not run again. The connection pings before a write only after 10000 ms without use. If the server ends the session shortly before the process exits, the DROP can therefore fail, and nothing says so. If a test has called Disconnect(), the destructor skips the drop altogether.

I want one record of ownership instead of special cases. State gets a list named created, and a small createDatabase() helper runs the CREATE statement and then adds the name. Both places that create a database go through it. The name is added only after the statement succeeds, because a failed CREATE may mean that the database belongs to somebody else. Today's destructor does not make that distinction, since it acts as soon as the database member is set.

Dropping moves into State::drop(), which first makes sure that the session is alive. reset() already does this by testing Connected() and Ping() and calling Connect() when either fails. I move that test into reconnectIfGone() and let both use it. Its return value tells reset() whether a new session was opened, so reset() still issues USE only in that case.

A separate connection just for cleanup would also work, but I decide against it. If the shared session still had a transaction open, its metadata locks could make a DROP from a second session wait. The shared session cannot block itself, and it is the one that runs the DROP today.

The order matters once there are several databases. The shared connection has the per-process database in its Database property, so a later Connect() presumably needs that database to exist. dropAll() therefore walks the list backwards: restored copies go first and the per-process database goes last. It iterates over a copy of the list, because drop() removes each name that it has dealt with. DROP DATABASE IF EXISTS makes it harmless when a test has already removed its own copy.

A drop that fails at exit must be reported without throwing out of a destructor. drop() catches EDatabaseError and returns its message, and dropAll() writes the database name and that message to stderr. I use std::fprintf rather than Qt's logging, because this runs during static destruction and I would rather not depend on the state of the logging machinery then. This needs the cstdio header.

For script failures, a giveUp() helper calls dropAll() and then qFatal. The message is built before giveUp() is entered, so the cleanup cannot disturb the error text, and the wording stays as it is. The qFatal for an unreachable server in conn() does not need this, because at that point no database has been created. A crash by signal still bypasses all of this. Covering it would need a sweep of old databases on a shared server, and that sweep would have to tell a live process from a dead one, so I leave it out.

M4_TEST_KEEP_DB keeps its meaning and now covers the whole list. With a non-empty value, dropAll() returns at once, so a broken schema load can still be inspected. The same rule applies to a half-loaded copy after a failed restore, because that is when somebody debugging a dump wants to look at it.

restoreBackup() also has trouble saying what failed. Both failure branches return a prefix plus the program's standard error, which is empty when the program never started. Suppose neither mariadb nor mysql is installed. Then client is an empty string, p.start() fails, and the caller gets "client: " with nothing after it, while the new database stays on the server. With the new code the lookup comes before the database is created, and the same call returns "client: neither mariadb nor mysql is found" and creates no copy. A missing bunzip2 gives "bunzip2: cannot be started: " followed by QProcess's error string.

Now take a dump with a statement that the server rejects, restored into a database called m4t_4242_17_copy. Today the client exits with a non-zero code, the caller gets "client: " and the client's error output, and m4t_4242_17_copy remains with whatever tables were loaded. A second attempt with the same name then fails at CREATE DATABASE. With the new code the returned text is the same, but the copy is dropped before the function returns, so a second attempt can start. If that drop fails, the name stays in created, and the drop is tried again at exit and reported there if it fails again.

The wait and the interpretation of its result are the same for both programs, so they go into one helper, programProblem(). Its success condition is the existing one: finished, normal exit, exit code 0. Standard error is returned with the same prefix when there is any. Otherwise the text is the exit code or QProcess's error string, which covers a crash that prints nothing. I keep reading the decompressed dump into memory. Piping one process into the other would use less, but the failure of one side would then show up as a broken pipe on the other and blur the reason. restoreBackup() also has to call conn() first, because exec() uses the shared connection without creating it.

A test should pin down that a restore of a file that is not bzip2 data returns a text starting with "bunzip2: " and leaves no database with the requested name. A second one should restore a dump with a bad statement, check the "client: " text, and look up the name in information_schema.SCHEMATA. Both should run without M4_TEST_KEEP_DB. The cleanup at exit needs a child process: it restores a copy, kills its shared session and ends, and the parent then checks that neither database is left. Successful restores should still return empty text and leave a copy that can be fingerprinted until the process ends.

@@ -2,9 +2,10 @@
  * Keeps one test database per process on a shared connection and drops it at exit. conn() builds
  * everything on first use: it connects to the server alone, creates a randomly named database,
  * loads db/schema.sql through runScript and splitScript, and records the table list that reset()
- * empties before each test. exec() runs on the shared connection without creating it, so conn()
- * must have run first; the other helpers call conn() themselves. restoreBackup() and
- * tableSignature() load and fingerprint other databases on the same server.
+ * empties before each test. exec(), runScript() and killConnection() run on the shared connection
+ * without creating it, so conn() must have run first; the other helpers, configure() apart, call
+ * conn() themselves. restoreBackup() and tableSignature() load and fingerprint other databases on
+ * the same server; a restored database is dropped at exit too, unless the test did so before.
  */
 #include "m4testdb.h"
 
@@ -16,20 +17,65 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The destructor runs at static destruction and drops the test database unless M4_TEST_KEEP_DB is
-// set to a non-empty value, which leaves the database on the server.
+// M4_TEST_KEEP_DB set to a non-empty value leaves every database of this process on the server.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("M4_TEST_KEEP_DB");
+}
+
+// The destructor runs at static destruction and drops the databases this process created.
 struct State {
     std::unique_ptr<TZConnection> conn;
     QString database;
     QStringList tables;
-    ~State()
+    // The databases created here and not yet dropped by drop(), oldest first. A name in it
+    // implies that conn is set.
+    QStringList created;
+
+    ~State() { dropAll(); }
+
+    // True when the shared session had gone and was connected again; throws EDatabaseError when
+    // the server cannot be reached.
+    bool reconnectIfGone()
     {
-        if (conn && conn->Connected() && !database.isEmpty() && qEnvironmentVariableIsEmpty("M4_TEST_KEEP_DB"))
-            ExecuteSQL(conn.get(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+        if (conn->Connected() && conn->Ping())
+            return false;
+        conn->Connect();
+        return true;
+    }
+
+    // Empty text on success, else the server's message; the name then stays in created.
+    QString drop(const QString &name)
+    {
+        try {
+            reconnectIfGone();
+            TOMXDirQuery q(conn.get());
+            q.SQL = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+            q.ExecSQL();
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        created.removeAll(name);
+        return QString();
+    }
+
+    // Newest first: the test database goes last, because a reconnect on the way selects it.
+    void dropAll()
+    {
+        if (keepDatabases())
+            return;
+        const QStringList names = created;
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            const QString problem = drop(*it);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "Database %s is left on the test server: %s\n",
+                             qPrintable(*it), qPrintable(problem));
+        }
     }
 };
 
@@ -64,6 +110,38 @@
     return statements;
 }
 
+// Creates a database on the shared connection and records it for dropping. A failed CREATE
+// throws EDatabaseError and records nothing, as the name may belong to someone else.
+void createDatabase(const QString &name)
+{
+    M4TestDB::exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name));
+    if (!state().created.contains(name))
+        state().created << name;
+}
+
+// qFatal aborts without running static destructors, so the databases are dropped before it.
+[[noreturn]] void giveUp(const QString &message)
+{
+    state().dropAll();
+    qFatal("%s", qPrintable(message));
+}
+
+// Waits for a started program to end. Empty text when it exits with code 0, else its name and
+// the reason: why it did not start, its error output, or how it ended when it printed nothing.
+QString programProblem(QProcess &p, const QString &name)
+{
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(": cannot be started: ") + p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!output.trimmed().isEmpty())
+        return name + QStringLiteral(": ") + output;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0)
+        return name + QStringLiteral(": exit code %1").arg(p.exitCode());
+    return name + QStringLiteral(": ") + p.errorString();
+}
+
 } // namespace
 
 void M4TestDB::configure(TZConnection &c, const QString &database)
@@ -98,7 +176,7 @@
     s.database = QStringLiteral("m4t_%1_%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->bounded(1000000));
-    exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(s.database));
+    createDatabase(s.database);
     exec(QStringLiteral("USE `%1`").arg(s.database));
     s.conn->Database = s.database;
     runScript(QStringLiteral(M4_SOURCE_DIR "/db/schema.sql"));
@@ -117,10 +195,8 @@
     TZConnection *c = conn();
     // The shared session may have been dropped, e.g. by the server's idle timeout, so it is
     // reconnected and pointed at the test database again before anything runs on it.
-    if (!c->Connected() || !c->Ping()) {
-        c->Connect();
+    if (state().reconnectIfGone())
         exec(QStringLiteral("USE `%1`").arg(state().database));
-    }
     // Frees any named locks this session still holds from the previous test case.
     ExecuteSQL(c, QStringLiteral("DO RELEASE_ALL_LOCKS()"));
     for (const QString &t : std::as_const(state().tables))
@@ -161,12 +237,12 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("Cannot read %s", qPrintable(path));
+        giveUp(QStringLiteral("Cannot read %1").arg(path));
     for (const QString &statement : splitScript(QString::fromUtf8(f.readAll()))) {
         try {
             exec(statement);
         } catch (const EDatabaseError &e) {
-            qFatal("%s: %s\n%s", qPrintable(path), e.what(), qPrintable(statement.left(300)));
+            giveUp(QStringLiteral("%1: %2\n%3").arg(path, e.message(), statement.left(300)));
         }
     }
 }
@@ -189,14 +265,22 @@
 
 QString M4TestDB::restoreBackup(const QString &bkp, const QString &database)
 {
+    // The database is created and dropped on the shared connection, so that has to exist.
+    conn();
     QProcess unzip;
-    // bunzip2 -c writes the decompressed dump to standard output, which is read whole into memory;
-    // a failed start, a crash or a non-zero exit returns its error output.
+    // bunzip2 -c writes the decompressed dump to standard output, which is read whole into memory.
     unzip.start(QStringLiteral("bunzip2"), {QStringLiteral("-c"), bkp});
-    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return QStringLiteral("bunzip2: ") + QString::fromLocal8Bit(unzip.readAllStandardError());
+    QString problem = programProblem(unzip, QStringLiteral("bunzip2"));
+    if (!problem.isEmpty())
+        return problem;
     const QByteArray text = unzip.readAllStandardOutput();
-    exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database));
+    // Looked up before the database is created, so that a missing client leaves nothing behind.
+    QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    if (client.isEmpty())
+        client = QStandardPaths::findExecutable(QStringLiteral("mysql"));
+    if (client.isEmpty())
+        return QStringLiteral("client: neither mariadb nor mysql is found");
+    createDatabase(database);
     TZConnection c;
     configure(c, database);
     // --no-defaults keeps option files from overriding these settings. The password is passed only
@@ -209,16 +293,16 @@
     else
         args << QStringLiteral("--host=") + c.HostName << QStringLiteral("--port=%1").arg(c.Port);
     args << database;
-    QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
-    if (client.isEmpty())
-        client = QStandardPaths::findExecutable(QStringLiteral("mysql"));
     QProcess p;
     p.start(client, args);
     p.write(text);
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("client: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString();
+    problem = programProblem(p, QStringLiteral("client"));
+    // A half-loaded database is of no use to the test. If this drop fails, the name stays recorded
+    // and the drop is tried again at exit.
+    if (!problem.isEmpty() && !keepDatabases())
+        state().drop(database);
+    return problem;
 }
 
 QString M4TestDB::tableSignature(const QString &database)
